When the previous log cannot be moved to grindhall.log.old, its lines are lost silently, and after a size rollover the new file even claims they are there. The fresh log should begin with a warning that says why, and drop that false claim.

`open_fresh` tries to rename the existing file to `kOldName` and passes `ec` to the rename, but nothing reads `ec` afterwards. The following `::open` uses `O_TRUNC`, so if the rename fails and the open succeeds, the earlier lines are wiped without a trace. In the size-limit branch, `write` then adds an Info note that the earlier lines are in `grindhall.log.old`, which is false in exactly this case. Someone looking for the start of a long session is sent to a file that is missing or holds something else.

The reason is still in `ec` once the open has succeeded, so `open_fresh` is the right place to report it. The constructor and `write` both start files there, so a failed rename at startup gets the same warning as one at a rollover. I don't want to put the reason in `error_`, because callers read that as the explanation for a log that is not open, and here the log works. Appending to the old file instead of truncating it would keep the lines but defeat the size limit.

`write` also has to know whether its own note is still true. `open_fresh` sets `written_` to 0 and will add the warning's size, so `written_ == 0` on return means that no warning was issued and the Info note can go in. I count the warning's bytes even if its write fails, as the Info note already does, so a full disk can't bring the false claim back. With a very small `max_bytes_`, the warning alone may make the first line trigger another `open_fresh`. That only replaces one warning with another, and the line then follows it.

Suppose `grindhall.log.old` is a directory, the limit is 100, 90 bytes are written and a 20-byte line arrives. Today the new file opens with "The log grew past its size limit; its earlier lines are in grindhall.log.old." and then the line. With the change it opens with a `[warning]` line, "The previous log could not be kept as grindhall.log.old: Is a directory." on Linux, and then the line. If the rename works, `ec` is clear and the Info note appears as before. A test can create that directory, start a second `LogFile` over an existing log and force a rollover, then check for the warning and the absence of the Info note in both cases.

@@ -64,13 +64,21 @@
     written_ = 0;
     const fs::path file = path(), old = folder_ / kOldName;
     std::error_code ec;
-    if (fs::exists(file, ec)) fs::rename(file, old, ec);  // keep the previous file, if we can
+    // Keep the previous file, if we can. If not, ec says why, and the open below empties it.
+    if (fs::exists(file, ec)) fs::rename(file, old, ec);
     fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         error_ = "cannot open " + file.string() + ": " + std::generic_category().message(errno);
         return false;
     }
     error_.clear();
+    if (ec) {
+        const std::string note = log_file_line(
+            LogLevel::Warning, "The previous log could not be kept as " + std::string(kOldName) +
+                                   ": " + ec.message() + ".");
+        written_ += note.size();
+        (void)!::write(fd_, note.data(), note.size());
+    }
     return true;
 }
 
@@ -81,11 +89,14 @@
     // takes a line of any size, since moving on would not make it fit.
     if (written_ > 0 && written_ + formatted.size() > max_bytes_) {
         if (!open_fresh()) return;
-        const std::string note = log_file_line(
-            LogLevel::Info, "The log grew past its size limit; its earlier lines are in " +
-                                std::string(kOldName) + ".");
-        written_ += note.size();
-        (void)!::write(fd_, note.data(), note.size());
+        // Above 0 here, open_fresh has already warned that the earlier lines are not kept.
+        if (written_ == 0) {
+            const std::string note = log_file_line(
+                LogLevel::Info, "The log grew past its size limit; its earlier lines are in " +
+                                    std::string(kOldName) + ".");
+            written_ += note.size();
+            (void)!::write(fd_, note.data(), note.size());
+        }
     }
     const char* p = formatted.data();
     size_t left = formatted.size();
